The axis rule tests leave several documented promises unchecked. Correcting a range is never tested on its own, the floor modulo is never given a negative step, and the positions of most ticks and the step itself are not compared with expected numbers. Several accepted number conversions, most log ticks and texts with no decimal point or with two are also missing. Wrong results there would pass unnoticed and show up as misplaced or mislabelled ticks on a chart. Please cover these cases with concrete expected values, keep the existing checks, and leave the program's behaviour as it is.

The rules under test are pure arithmetic, so each promise can be written as an input and an expected value. The existing checks do this well for the cases they name, but they leave parts of the documented behaviour open. I want to close those openings in the tests alone, because nothing suggests that the program computes anything wrongly.

The first opening is `correct_ranges`. The interval tests probably exercise it through `axisInterval`, but that function also widens equal ends by 0.5. With "min", minus infinity and 5 therefore come out as 4.5 and 5.5, and a failure does not say whether the replacement or the widening went wrong. Called directly, `correct_ranges(-kInf, 5)` must give 5 and 5. That is the documented rule that a lower end of minus infinity takes the upper end's value.

I give that function its own small table: ordered ends, reversed ends, equal ends, and each replaceable kind of non-finite value on its own side. I leave out inputs where neither end is finite. The rule then has no usable value to copy, and pinning whatever comes out would turn an accident into a requirement.

The interval table has a smaller gap of the same sort. Next to the equal-ends case for "auto", the non-finite and reversed ends appear only with "min". I add "auto" with 47.9 and 3.2, which must give 0 to 50: after the swap the width is 44.7, its log10 is about 1.65, and the step is therefore 10. I also add "auto" with 7 opposite NaN or plus infinity, which must give 6.5 to 7.5 exactly as two equal ends of 7 do. For "min" I add the two combinations still missing, NaN below and plus infinity above.

I considered adding an "auto" range narrower than 1 and one whose upper end is already a multiple of the step. Both are interesting, but the comments do not say exactly how the exponent is rounded below zero, nor whether an exact upper multiple stays put. I would have to guess the expected numbers, so I leave those two cases out.

For `floorMod`, the checks in place all pass a step of 10. The function promises the sign of the step, and that promise is only half tested if the step is always positive. Suppose it took the `std::fmod` remainder and added the step whenever that remainder was negative. The checks with 10 would still hold, yet `floorMod(3.2, -10)` would give 3.2 instead of -6.8, and `floorMod(-3.2, -10)` would give -13.2 instead of -3.2.

The new lines pin both of those values and the exact multiple `floorMod(20, -10)`, which is 0. I also pin 3.2 minus the remainder, which is 10. This shows what the sign means for rounding: with a negative step, the subtraction reaches the multiple at or above the value instead of the one below it.

Ticks need more care, because a label is rounded text. With the format "%d" over 0 to 3, the first two labels are both "0", although the ticks sit at 0 and 0.5. A tick wrongly placed at 0.7 would also print as "0", so comparing labels cannot detect it. The new test compares each value with the first tick plus i steps, and compares `step` itself as well. For 0 to 3 it expects a step of 0.5, seven ticks, and 0.5 as the second value.

I put this in a separate test instead of extending a table of labels, since expected numbers and expected text are easier to read apart. The range -3.2 to 4.1 belongs in it because its first tick is -3, not the lower end. The tolerance is one billionth of the step, which absorbs rounding from repeated addition while still catching a real misplacement on both the 0.02 and the 20000 scale. The size is asserted before the loop, so a short result stops the test instead of being indexed past its end.

The number format table accepts f, d and e conversions, while `formatNumber` also documents i, F, E, g and G. I add one row for each of these, plus flags and literal text on both sides of the conversion. "%i" with 2.9 must give "2", because a whole-number conversion truncates. "%-6.1f|" with 2.5 must give "2.5   |", where the bar makes the padding visible. The comment above the table speaks only of floating or %d conversions, so it has to mention %i too.

On the refused side, "100%%" contains no conversion at all, "%x" names one outside the documented set, and "%.2" ends before its conversion letter. Each must throw `std::invalid_argument`. These rows use the existing nullptr convention, so the loop that checks them needs no change.

For the log ticks, the decade from 0 to 1 is checked by its count of ten, by the label and value of the second tick, and by the last label. The range from 0 to 12 is checked by its count of seven and by its second tick. A wrong label in the middle, say "6e0" twice, would pass. The comments already state both patterns, digits 1 to 9 followed by 10 and then every second power, so two loops can check every position. The tick labelled "5e0" must sit at log10 of 5, about 0.699, and the last wide tick must be "1e12" at 12.

Finally, `withDecimalPoint` is checked there with a text that holds a single point, although it promises to replace every one. "0.5 - 1.5" must become "0,5 - 1,5", which fails if only the first point is replaced. A text without a point and a request for '.' itself must both come back unchanged. One more check passes the separator of "de" to a formatted 1.5 and expects "1,50", because that is the order in which these functions are naturally combined. I do not touch `currentDecimalPoint`, whose result depends on the language the program runs in and would make the test depend on its surroundings.

@@ -18,6 +18,28 @@
   return out;
 }
 }  // namespace
+
+// The correction on its own, without the widening that axisInterval applies to equal ends.
+TEST(AxisRules, CorrectRangesReplacesAndOrdersTheEnds) {
+  struct Case {
+    double lo, hi;
+    Range expected;
+  };
+  const Case cases[] = {
+      {1, 9, {1, 9}},
+      {9, 1, {1, 9}},
+      {-4, -4, {-4, -4}},  // equal ends stay equal
+      {-kInf, 5, {5, 5}},
+      {kNaN, 5, {5, 5}},
+      {2, kInf, {2, 2}},
+      {2, kNaN, {2, 2}},
+  };
+  for (const Case& c : cases) {
+    Range r = correct_ranges(c.lo, c.hi);
+    EXPECT_DOUBLE_EQ(r.first, c.expected.first) << c.lo << " " << c.hi;
+    EXPECT_DOUBLE_EQ(r.second, c.expected.second) << c.lo << " " << c.hi;
+  }
+}
 
 // For "auto" the ends are rounded outward to a power of ten taken from the width: 3.2 to 47.9 is
 // 44.7 wide, log10 is 1.65, so the step is 10 and the result 0 to 50. Equal ends are widened by
@@ -35,6 +57,11 @@
       {"auto", -3.2, 4.1, {-4, 5}},   // the lower end rounds down below zero
       {"auto", -47.9, -3.2, {-50, 0}},
       {"auto", 7, 7, {6.5, 7.5}},
+      {"auto", kNaN, 7, {6.5, 7.5}},  // first equal ends, then widened
+      {"auto", 7, kInf, {6.5, 7.5}},
+      {"auto", 47.9, 3.2, {0, 50}},   // swapped before the rounding
+      {"min", kNaN, 5, {4.5, 5.5}},
+      {"min", 2, kInf, {1.5, 2.5}},
       {"min", -kInf, 5, {4.5, 5.5}},  // minus infinity takes the upper end
       {"min", 2, kNaN, {1.5, 2.5}},
       {"min", 9, 1, {1, 9}},
@@ -63,6 +90,12 @@
   EXPECT_DOUBLE_EQ(-3.2 - floorMod(-3.2, 10), -10);
   EXPECT_DOUBLE_EQ(floorMod(3.2, 10), 3.2);
   EXPECT_DOUBLE_EQ(floorMod(-20, 10), 0);
+  // With a negative step the remainder is negative or zero, so subtracting it gives the multiple at
+  // or above the value: 3.2 + 6.8 = 10.
+  EXPECT_DOUBLE_EQ(floorMod(3.2, -10), -6.8);
+  EXPECT_DOUBLE_EQ(3.2 - floorMod(3.2, -10), 10);
+  EXPECT_DOUBLE_EQ(floorMod(-3.2, -10), -3.2);
+  EXPECT_DOUBLE_EQ(floorMod(20, -10), 0);
 }
 
 TEST(AxisRules, TickStepsFormatsAndLabels) {
@@ -103,16 +136,48 @@
   EXPECT_TRUE(ticks(0.31, 0.39, std::nullopt).ticks.size() >= 3);
 }
 
+// Labels are rounded text and cannot show where a tick really sits: with "%d" the ticks at 0 and
+// 0.5 both read "0". Tick i lies i steps above the first multiple of the step inside the range.
+TEST(AxisRules, TickValuesAreMultiplesOfTheStep) {
+  struct Case {
+    double lo, hi;
+    std::optional<std::string> format;
+    double step, first;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {0, 1, {}, 0.2, 0, 6},
+      {0, 0.1, {}, 0.02, 0, 6},
+      {0, 1000, {}, 200, 0, 6},
+      {0, 2e5, {}, 2e4, 0, 11},
+      {-3.2, 4.1, {}, 1, -3, 8},  // starts at the first multiple, not at the lower end
+      {0, 3, std::string("%d"), 0.5, 0, 7},
+  };
+  for (const Case& c : cases) {
+    TickSet t = ticks(c.lo, c.hi, c.format);
+    const double tolerance = c.step * 1e-9;
+    EXPECT_NEAR(t.step, c.step, tolerance) << c.lo << " " << c.hi;
+    ASSERT_EQ(t.ticks.size(), c.count) << c.lo << " " << c.hi;
+    for (std::size_t i = 0; i < c.count; ++i)
+      EXPECT_NEAR(t.ticks[i].value, c.first + i * c.step, tolerance) << c.lo << " " << c.hi << " #" << i;
+  }
+}
+
 TEST(AxisRules, NumberFormatsAreCheckedBeforeUse) {
   struct Case {
     const char* format;
     double value;
     const char* expected;  // nullptr: refused
   };
-  // Exactly one floating or %d conversion is accepted, and "%%" does not count as one. "%s" and
-  // "%n" would make printf treat the number as a pointer, and huge widths are refused. 1.005
+  // Exactly one floating or whole-number (%d, %i) conversion is accepted, with flags, width,
+  // precision and literal text around it. "%%" does not count as one, so "100%%" is refused. "%s"
+  // and "%n" would make printf treat the number as a pointer, and huge widths are refused. 1.005
   // prints as 1.00 because the nearest double lies slightly below it.
   const Case cases[] = {
+      {"%i", 2.9, "2"},         {"%+d", 3, "+3"},      {"%05.1f", 2.5, "002.5"},
+      {"%-6.1f|", 2.5, "2.5   |"}, {"%.1F", 2.5, "2.5"}, {"%.1E", 2e6, "2.0E+06"},
+      {"%g", 0.5, "0.5"},       {"%G", 1e-10, "1E-10"}, {"x = %g m", 0.25, "x = 0.25 m"},
+      {"100%%", 1, nullptr},    {"%x", 1, nullptr},    {"%.2", 1, nullptr},  // no conversion letter
       {"%.2f", 1.005, "1.00"},  {"%d", -2.9, "-2"},    {"%5.1f%%", 12.34, " 12.3%"},
       {"%+7.1e", 2e6, "+2.0e+06"}, {"%s", 1, nullptr}, {"%n", 1, nullptr},
       {"%f %f", 1, nullptr},    {"plain", 1, nullptr}, {"%ld", 1, nullptr}, {"%f %99999f", 1, nullptr},
@@ -134,11 +199,20 @@
   EXPECT_EQ(narrow[1].label, "2e0");
   EXPECT_NEAR(narrow[1].value, std::log10(2), 1e-12);
   EXPECT_EQ(narrow[9].label, "1e1");
+  EXPECT_NEAR(narrow[9].value, 1, 1e-9);
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(narrow[i].label, std::to_string(i + 1) + "e0");
+    EXPECT_NEAR(narrow[i].value, std::log10(i + 1), 1e-9) << narrow[i].label;
+  }
   // Over twelve decades only every second power is kept: 0, 2, up to 12, seven ticks.
   std::vector<Tick> wide = logticks(0, 12);  // every 10^2
   ASSERT_EQ(wide.size(), 7u);
   EXPECT_NEAR(wide[1].value, 2, 1e-9);
   EXPECT_EQ(wide[1].label, "1e2");
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(wide[i].label, "1e" + std::to_string(2 * i));
+    EXPECT_NEAR(wide[i].value, 2.0 * i, 1e-9) << wide[i].label;
+  }
 }
 
 TEST(AxisRules, DecimalSeparatorOfEachLanguage) {
@@ -146,4 +220,10 @@
   EXPECT_EQ(decimalPointOf("en"), '.');
   // Only the point changes; sign, digits and exponent remain.
   EXPECT_EQ(withDecimalPoint("-1.25e+03", ','), "-1,25e+03");
-}
+  // Every point is replaced, not just the first; without one, or with '.' itself, nothing changes.
+  EXPECT_EQ(withDecimalPoint("0.5 - 1.5", ','), "0,5 - 1,5");
+  EXPECT_EQ(withDecimalPoint("20000", ','), "20000");
+  EXPECT_EQ(withDecimalPoint("0.5", '.'), "0.5");
+  // Number, language and separator together.
+  EXPECT_EQ(withDecimalPoint(formatNumber("%.2f", 1.5), decimalPointOf("de")), "1,50");
+}
